The tabs of the many-row notebook give no hover feedback. The bar strips the mouse-over state from every tab it paints, because the state Qt provides is based on a single row. With several rows it is therefore hard to see which tab a click will choose, especially after a selection has moved the rows under a still pointer.

Pass the mouse-over state to the style for the enabled tab under the pointer, judged by the same rows that clicks use. It should follow the pointer without a button held and disappear when the pointer leaves the bar. Disabled tabs should stay without it.

`paintEvent` fills a `QStyleOptionTab` for each tab through `initStyleOption`, replaces the rectangle with the place from `Rows()`, and then clears `QStyle::State_MouseOver` without any condition. The comment beside it gives the reason: the base bar's hover knows one row only. Clearing the state avoids a wrong highlight, but nothing puts a right one in its place. A style that has a hover look for tabs never gets to use it here.

The information needed for a correct hover is already at hand. `mousePressEvent` asks `TabAt(Rows(), x, y)` which tab lies at a point, and it checks `isTabEnabled` before selecting. If painting asks the same question about the pointer's position, the highlighted tab is the one a left click at that point selects. What is missing is the position itself, because `mouseMoveEvent` accepts the event and discards it.

Take an invented layout as an example: four enabled tabs in a bar 300 wide, with rows 20 high. Tabs 0 and 1 are in the upper row, tabs 2 and 3 in the lower row, and each tab is 150 wide. With the pointer at (200, 5), `TabAt` gives 1. Under the present lines all four tabs are still painted without `State_MouseOver`. Under the new lines tab 1 is painted with it and the other three without it. At (200, 25) the result is tab 3 instead.

I store the pointer's position, not the index of the tab under it. The row of the selected tab always lies lowest, so selecting a tab can move the rows while the pointer stays still. In the example, a click on tab 1 at (200, 5) brings its row down, and tab 3 then probably lies at that point. A stored index would keep the highlight on tab 1, which has moved away. A stored point is resolved against the fresh layout at each paint, so the highlight lands on tab 3. This also suits the way the bar already works its layout out afresh instead of caching it.

The natural home for the point would be a member of `TabRowBar`, but that means changing the class declaration, and I want to keep the change inside the implementation. A dynamic property on the bar does the job: it belongs to the one bar, it goes away with it, and an unset property naturally means that the pointer is elsewhere. The alternative is to read `QCursor::pos()` while painting, which needs no storage. I prefer the position that the events carry, because painting then depends only on what the bar was told, and a test can drive it by sending events.

`mouseMoveEvent` can record the position, but it cannot notice the pointer leaving the bar, so the highlight would stay on the last tab. The enter and leave events have to be seen somewhere, and the class declares no override for them. A small event filter, owned by the bar, handles both: on `Enter` it stores the position, on `Leave` it clears the property, and each time it asks for a repaint. Handling `Enter` also covers a bar that appears under a pointer that is not moving. The filter passes its events on, so the base class still receives them.

Moves normally reach a widget only while a button is held, so the constructor has to turn mouse tracking on for the bar. That makes `mouseMoveEvent` run far more often than before, and repainting the whole bar for each pixel would be wasteful. I therefore compare the tab under the old point with the tab under the new one, using one layout for both, and call `update()` only when they differ. In the example, a move from (200, 5) to (210, 8) stays within tab 1 and causes no repaint, whereas a move to (200, 25) causes one.

The base move handler must still not be called, since it would drag tabs and track its one-row places. The comment above the two handlers has to say this for both of them and also mention the hover. The comment that names who asks for the layout should include hover too. If the pointer is dragged outside the bar with a button held, the stored point lies in no tab, so `TabAt` returns -1 and nothing is highlighted.

A disabled tab needs its own check, because `TabAt` looks only at places. `mousePressEvent` refuses to select such a tab, so highlighting it would promise something that a click does not do. Setting the flag with `i == hovered && isTabEnabled(i)` both clears any state left by the base bar and sets ours, so the old unconditional clearing is no longer needed. The selected tab may also receive the state, and the style decides whether that looks different.

A test should use a bar narrow enough for two rows and a style that records the options it is given. Sending a move to the centre of `RowRect(i)` should give `State_MouseOver` to tab `i` alone, in the upper row as well as the lower. A leave event should clear it, a disabled tab should never get it, and selecting a tab in the upper row without moving the pointer should hand the state to whichever tab then lies at that point.

@@ -3,9 +3,14 @@
 
 #include "ui/qt/notebook_widget.h"
 
+#include <QEnterEvent>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QVariant>
 #include <vector>
 
 namespace kn::ui::qt {
@@ -13,11 +18,43 @@
 
 // Lays a notebook's tabs out in several rows, and paints and hit-tests them by that layout instead
 // of the one-row places QTabBar keeps. Rows() works the layout out afresh from the captions, font,
-// current tab and width; the size hint, painting, clicks and RowRect all ask it, so they agree
-// without a cache to keep up to date.
+// current tab and width; the size hint, painting, clicks, hover and RowRect all ask it, so they
+// agree without a cache to keep up to date.
 QRect ToQRect(const Rect& r) {
   return {r.left, r.top, r.width, r.height};
 }
+
+// The property of the bar that holds the pointer's place in it, unset while the pointer is
+// elsewhere. It is the point and not the tab under it, because a selection may move the rows
+// under a pointer that stays still.
+constexpr char kPointerProperty[] = "kn_pointer";
+
+// The tab under the pointer, or -1.
+int PointedTab(const QObject& bar, const TabRows& rows) {
+  const QVariant at = bar.property(kPointerProperty);
+  return at.isValid() ? TabAt(rows, at.toPoint().x(), at.toPoint().y()) : -1;
+}
+
+// Sees the pointer enter and leave the bar, which the bar's move handler is not told of: without
+// it the hover would stay on the last tab after the pointer had gone.
+class PointerWatch : public QObject {
+ public:
+  explicit PointerWatch(QWidget* bar) : QObject(bar), bar_(bar) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Enter) {
+      bar_->setProperty(kPointerProperty, static_cast<QEnterEvent*>(event)->position().toPoint());
+      bar_->update();
+    } else if (watched == bar_ && event->type() == QEvent::Leave) {
+      bar_->setProperty(kPointerProperty, QVariant());
+      bar_->update();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* bar_;
+};
 
 }  // namespace
 
@@ -46,6 +83,7 @@
 void TabRowBar::paintEvent(QPaintEvent*) {
   QStylePainter painter(this);
   const TabRows rows = Rows();
+  const int hovered = PointedTab(*this, rows);
   for (int i : rows.paint_order) {
     const TabPlace& place = rows.tabs[i];
     QStyleOptionTab option;
@@ -53,7 +91,9 @@
     // initStyleOption has just filled in the base bar's one-row rectangle, so the place in the
     // rows must be set after it.
     option.rect = ToQRect(place.rect);
-    option.state &= ~QStyle::State_MouseOver;  // the base bar's hover knows one row only
+    // The base bar's hover knows one row only, so the state is set from the rows. A disabled tab
+    // takes no click, so it shows no hover either.
+    option.state.setFlag(QStyle::State_MouseOver, i == hovered && isTabEnabled(i));
     const bool first = place.first_in_row;
     const bool last = place.last_in_row;
     // A tab alone in its row is both first and last, hence OnlyOneTab; three in a row become
@@ -73,8 +113,14 @@
   event->accept();
 }
 
-// The base bar would drag tabs and track its one-row places.
+// Neither this handler nor the next calls the base bar's, which would drag tabs and track its
+// one-row places. A move only carries the hover along.
 void TabRowBar::mouseMoveEvent(QMouseEvent* event) {
+  const TabRows rows = Rows();
+  const int before = PointedTab(*this, rows);
+  setProperty(kPointerProperty, event->position().toPoint());
+  // A move within one tab changes nothing on the screen.
+  if (PointedTab(*this, rows) != before) update();
   event->accept();
 }
 void TabRowBar::mouseReleaseEvent(QMouseEvent* event) {
@@ -86,6 +132,9 @@
   bar->setUsesScrollButtons(false);
   bar->setElideMode(Qt::ElideNone);
   bar->setDrawBase(false);
+  // The hover follows the pointer with no button down, too.
+  bar->setMouseTracking(true);
+  bar->installEventFilter(new PointerWatch(bar));
   // QTabWidget needs its bar replaced before the first page is added, so it is done in the
   // constructor.
   setTabBar(bar);
